`rlc-meter log` writes a line for every accepted frame, and the meter reports up to twice a second. Watching a part drift over a day therefore gives a file of well over a hundred thousand nearly equal lines. Add an `--every SECONDS` option that writes at most one line per period of that length, counted from the first line, without the spacing drifting over a long run. Accept 1 second to 10000000, and refuse the option together with `--capture`. `--count` keeps counting written lines, the progress line should show how many frames were passed over, and runs without the option must behave as before.

Today `OnFrame` decides whether a frame becomes a line with a single flag, `record`. That flag is false only for the first accepted frame while `--set` or `--mode` is pending. After that, each frame is handed to `pipeline_.Feed` with `record` true, and whatever line comes back is written. The options limit the length of a run through `--count` and `--duration`, but nothing limits how densely it is recorded.

The report interval can be set to 0.5, 1 or 2 seconds, so even the slowest rate gives 43200 reports a day, and the fastest gives 172800. For a slow drift measurement, one line a minute is plenty. The rate setting cannot give that, because it stops at 2 seconds. The thinning has to happen here, between the frame and the line.

The pipeline already supports what I need. With `record` false, `Feed` lets the screens follow the frame but makes no line. If I pass `record && due`, a frame that is passed over still updates the screen state, and the line counter does not advance. Dropping the frame before `Feed` would be worse, because the sleeping-meter flag and the rejected count both come out of that call. It would also starve `--mqtt-readings`, which is meant to publish each accepted frame whether or not it becomes a line.

The main design question is what "every S seconds" means when reports come at their own pace. The obvious rule is to write a line once S seconds have passed since the last one, but that rule drifts. Take reports at 0, 2, 4, 6, 8, 10 and 12 seconds with `--every 5`. Measured from the last line, the lines fall at 0, 6, 12 and 18, so the real period is 6 seconds and an hour gives 600 lines instead of 720.

I therefore use fixed slots counted from the first line. The slot number is the elapsed time divided by the period, truncated, and a report is due when its slot is later than the slot of the last line. For the same reports, 0 is in slot 0, 6 is in slot 1, 10 is in slot 2, 16 is in slot 3 and 20 is in slot 4. The lines fall at 0, 6, 10, 16 and 20, which averages 5 seconds however long the run is. Under the present lines, all of these reports would be written.

The price is that two neighbouring lines can be closer together than S, such as the 4 seconds between 6 and 10. That is why the help text promises at most one line per period counted from the first line, and does not promise a minimum distance between lines. For a drift plot, an even average spacing matters more than a guaranteed gap.

Slots also behave well when reports stop for a while. If the link is lost at 12 seconds and the next report arrives at 47 with a period of 5, that report is in slot 9 and gets a line, and the next line is due from 50 on. The empty slots stay empty. A schedule that only added S to the previous due time would still be behind after the gap, and would let a burst of consecutive reports through until it caught up.

The schedule must not advance on frames that produce no line. `Due` only asks, and `LineMade` is called after the check that `fed.line` holds something. A rejected frame at the start of a slot therefore leaves the slot open for the next good one. The same holds for the first frame when settings are pending: it makes no line, so the schedule has not started and the following frame is due at once. The first line still appears exactly where the existing comment says it does.

For the clock I take `std::chrono::steady_clock` rather than the local time stamped into the line. A daylight saving change or a clock correction would otherwise hold lines back for an hour or let extra ones through. The file already uses `std::chrono` for the publisher's final wait, but it does not include the header itself, so I include `<chrono>` now that a class depends on it.

Parsing the value raises the same questions that `--duration` already answers: trailing text, NaN, "inf" and an upper cap of 1e7. I move that check into a small helper, `PositiveSeconds`, so that both options share it. `--duration 1e3` still gives 1000 seconds, while `--duration 0` and `--duration 5x` are still refused with the same message. The helper returns an empty optional on failure, and each caller supplies its own error text.

`--every` additionally needs a lower bound of 1. A tiny positive value would make the slot number too large for the integer it is converted to, and it would be pointless anyway, because reports come no faster than every 0.5 seconds. So `--every 0.5` is refused with a message that gives the range from 1 to 10000000, and `--every 1` is the smallest useful value, halving the fastest report rate.

The combination with `--capture` needs a decision. Capture writes one line per part when its readings settle, so it has to judge consecutive reports. A time slot could hide the very report on which a part settles, and that part would go missing without any sign. I refuse the pair next to the other cross-option rules, where every value has already been read, so the order on the command line does not matter.

`--count` needs no change, because it compares against `LinesMade()`, and passed-over frames make no line. Rows to the broker follow the written lines for the same reason. The progress text does need something: with a long period, "written" stands still while "frames" climbs, which looks like a fault. I append the number of accepted frames passed over, but only when `--every` is given, so the text of other runs stays the same. Appending to a `std::string` also avoids taking more of the 96-character buffer.

A test of the argument side should pin down that 0.5, "abc" and "10s" are refused for `--every`, that 1 is accepted, and that `--every` with `--capture` ends with status 2. A run against the simulated meter with `--every 1 --count 3` should write exactly three lines and take roughly two seconds or more after the first line. The same run without `--every` should keep writing each report. `TLineSchedule` takes its time points as arguments, so its arithmetic can be followed with plain numbers even though it stays local to this command.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rlc-meter log: records a meter without a window, one line per accepted frame.
+// rlc-meter log: records a meter without a window, one line per accepted frame, or with --every at
+// most one line per period.
 
 #include <QCoreApplication>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +33,8 @@
     TLogFormat format = TLogFormat::Csv;
     std::optional<long> count;
     std::optional<double> duration;
+    // Seconds per line; none: a line for each accepted frame.
+    std::optional<double> every;
     std::optional<std::string> set;
     std::optional<protocol::TDisplayMode> mode;
     TSortingArgs sorting;
@@ -46,7 +50,7 @@
     DeclareLinkArgs(p);
     DeclareBleArgs(p);
     for (const char* name : {"--out", "--format", "--count", "--duration", "--set", "--mode",
-                             "--settle", "--spread", "--lang", "--decimal"})
+                             "--settle", "--spread", "--lang", "--decimal", "--every"})
         p.Value({name});
     DeclareSortingArgs(p);
     p.Flag({"--capture"});
@@ -58,6 +62,16 @@
 bool WholeNumber(const std::string& v, long& n, long min) {
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     return ec == std::errc{} && end == v.data() + v.size() && n >= min;
+}
+
+// A number of seconds, as --duration and --every take it. strtod accepts forms such as "1e3"
+// (1000 s). Empty or trailing text is refused; !(s > 0) also catches NaN, and the 1e7 cap refuses
+// "inf" and keeps the millisecond value within qint64.
+std::optional<double> PositiveSeconds(const std::string& v) {
+    char* end = nullptr;
+    const double s = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0' || !(s > 0) || s > 1e7) return std::nullopt;
+    return s;
 }
 
 // ReadLinkArgs and ReadBleArgs both fill opt.link; their order matters, because only the second
@@ -77,16 +91,20 @@
         opt.count = n;
     }
     if (const auto duration = p.Get("--duration")) {
-        // strtod accepts forms such as "1e3" (1000 s). Empty or trailing text is refused; !(s > 0)
-        // also catches NaN, and the 1e7 cap refuses "inf" and keeps the millisecond value within
-        // qint64.
-        char* end = nullptr;
-        const double s = std::strtod(duration->c_str(), &end);
-        if (end == duration->c_str() || *end != '\0' || !(s > 0) || s > 1e7) {
+        opt.duration = PositiveSeconds(*duration);
+        if (!opt.duration) {
             error = "--duration must be a number of seconds above 0";
             return false;
         }
-        opt.duration = s;
+    }
+    // The meter reports every 0.5 s at the fastest, so a period below 1 s would thin out nothing
+    // worth having; the bound also keeps the slot numbers of TLineSchedule small.
+    if (const auto every = p.Get("--every")) {
+        opt.every = PositiveSeconds(*every);
+        if (!opt.every || *opt.every < 1) {
+            error = "--every must be a number of seconds from 1 to 10000000";
+            return false;
+        }
     }
     // Repeated --set options are joined: --set freq=1k --set level=0.5 becomes
     // "freq=1k,level=0.5".
@@ -129,6 +147,12 @@
         error = "--settle and --spread need --capture";
         return false;
     }
+    // Capture judges consecutive reports and makes one line per part; a period could hide the
+    // report on which a part settles.
+    if (opt.every && opt.capture) {
+        error = "--every cannot be used with --capture";
+        return false;
+    }
     // This is checked only when --model is given; without it, SendCommands checks the model
     // reported by the first frame.
     if (opt.mode == protocol::TDisplayMode::U && opt.link.model &&
@@ -143,7 +167,7 @@
     "usage: rlc-meter log [--port PATH | --demo [--part PART] | --ble [--ble-name NAME]]\n"
     "                     [--model N]\n"
     "                     [--out FILE] [--format csv|jsonl] [--count N] [--duration SECONDS]\n"
-    "                     [--set NAME=VALUE,...] [--mode rlcd|rd|u]\n"
+    "                     [--every SECONDS] [--set NAME=VALUE,...] [--mode rlcd|rd|u]\n"
     "                     [--ref R|L|C=VALUE --tol TOL] [--ref2 R|Q|D=VALUE --tol2 TOL]\n"
     "                     [--bins LIST] [--capture [--settle N] [--spread P%]]\n"
     "                     [--lang ru|en] [--decimal C] [--quiet] [--no-reconnect]\n"
@@ -169,6 +193,10 @@
     "                   frame; jsonl: one JSON object a line\n"
     "  --count N        stop after N lines\n"
     "  --duration S     stop after S seconds\n"
+    "  --every S        at most one line per period of S seconds (1 or more), the periods\n"
+    "                   counted from the first line: the first frame accepted in a period\n"
+    "                   is written, the others are passed over; --count counts the lines\n"
+    "                   written; not with --capture\n"
     "  --set LIST       send settings first, names and values as the pickers offer them:\n"
     "                   freq (auto, 100, 120, 1k, 10k, 100k, 20k ... 150k), level (auto,\n"
     "                   1.0, 0.5, 0.1, 0.7), primary (auto, R, C, L, Z, C>0.5u, C>40m),\n"
@@ -219,7 +247,44 @@
     "certificate is not trusted). A broker's trouble is one line on standard error;\n"
     "recording goes on.\n";
 
-// One recording run: each accepted frame to one line.
+// Which reports --every lets through. Time is divided into slots of --every seconds, counted from
+// the first line; the first accepted report of a slot makes its line and the others are passed
+// over. The slots stay in place when a line comes late, so the lines do not drift: with reports
+// every 2 s and --every 5, lines are made at 0, 6, 10, 16 and 20 s. A lost link leaves empty slots,
+// not lines to catch up on. Without --every each report is due.
+class TLineSchedule {
+  public:
+    // Steady, so that setting the computer's clock neither holds lines back nor adds any.
+    using TClock = std::chrono::steady_clock;
+
+    explicit TLineSchedule(std::optional<double> seconds) : seconds_(seconds) {}
+
+    // Whether a line may be made for a report that arrived at `now`. Until the first line every
+    // report is due.
+    bool Due(TClock::time_point now) const {
+        return !seconds_ || !start_ || SlotOf(now) > lastSlot_;
+    }
+
+    // A line was made for the report that arrived at `now`; the first line starts the slots.
+    void LineMade(TClock::time_point now) {
+        if (!seconds_) return;
+        if (!start_) start_ = now;
+        lastSlot_ = SlotOf(now);
+    }
+
+  private:
+    // Only with --every and after the first line.
+    long long SlotOf(TClock::time_point now) const {
+        const std::chrono::duration<double> sinceStart = now - *start_;
+        return static_cast<long long>(sinceStart.count() / *seconds_);
+    }
+
+    std::optional<double> seconds_;
+    std::optional<TClock::time_point> start_;
+    long long lastSlot_ = 0;
+};
+
+// One recording run: each accepted frame that is due to one line.
 class TLogRun : public TLinkRun {
   public:
     // Keeps references to the options, pipeline, lexicons and sink; RunLog owns all of these as
@@ -252,6 +317,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "frames %ld  written %ld  rejected %ld", Frames(),
                       pipeline_.LinesMade(), Rejected());
+        // With a long period "written" stands still for a while; this number shows why.
+        if (opt_.every) return std::string(text) + "  skipped " + std::to_string(skipped_);
         return text;
     }
 
@@ -264,11 +331,16 @@
         // The first frame names the meter's model; when settings are sent on
         // it, lines start with the frames that follow them.
         const bool record = !first || (choices_.empty() && !opt_.mode);
-        const TLogPipeline::TFed fed = pipeline_.Feed(frame, logcore::LocalTimeNow(), record);
+        // A frame that is not due is fed all the same, so the screens follow it.
+        const TLineSchedule::TClock::time_point now = TLineSchedule::TClock::now();
+        const bool due = schedule_.Due(now);
+        const TLogPipeline::TFed fed =
+            pipeline_.Feed(frame, logcore::LocalTimeNow(), record && due);
         if (!fed.accepted) {
             CountRejected();
             return;
         }
+        if (!due) ++skipped_;
         // The pipeline reports a sleeping meter, and the active link is told about it.
         if (fed.asleep) MeterAsleep();
         if (publisher_ && fed.reading) publisher_->Publish(mqtt::TTopic::Reading, *fed.reading);
@@ -280,6 +352,8 @@
             if (!SendCommands()) return;
         }
         if (!fed.line) return;
+        // Only a frame that made a line uses up its slot.
+        schedule_.LineMade(now);
         std::string error;
         // A failed write ends the run with status 1; sink_ has already trimmed a partial line from
         // a file.
@@ -324,6 +398,8 @@
     TLineSink& sink_;
     mqtt::TPublisher* publisher_;
     bool commandsDone_ = false;
+    TLineSchedule schedule_{opt_.every};
+    long skipped_ = 0;  // accepted frames passed over because of --every
 };
 
 }  // namespace
